The disk-full checks for written files leave gaps. Nothing pins down the edge: a file exactly as large as the space left must be written whole, and one a single byte larger must be refused without a trace. Saving to a given path is only tried over a file that already exists, and the picture writer that takes a path is not tried at all. Please cover these cases, both while space is short and, for the path saves, once there is room again. The simulated shortage should also end by itself if a test stops early.

The present test stands in for a full disk by lowering the soft `RLIMIT_FSIZE` to 4096 bytes, running a handful of saves, and setting the old limit back by hand. The picture it saves is 70 by 50 pixels of three random bytes each, so 10500 bytes before encoding, and noise does not shrink much as a PNG. Its refusal therefore comes long before the end of the data, which says little about the last byte.

The edge matters because `FileWriter` promises that a file the program says it wrote is whole. A POSIX `write` that crosses the limit normally stores what fits and returns a short count, and only the following call fails. With 4097 bytes and a limit of 4096, the first call can store 4096 bytes and look almost successful. A writer that mistook this for success would leave a file missing one byte, and that is the hardest truncation to notice.

The opposite mistake is possible too. A file of exactly 4096 bytes fits and must not be refused. I therefore want both sizes against the same limit, derived from one another so that they cannot drift apart: `over` holds 4097 random bytes, `fits` is `over` without its last byte, and the limit is `fits.size()`.

Under that limit the first `writeNew` should return `out/a-001.bin`. The second, given `over`, should return an empty string with an error that begins `cannot write "out/a-002.bin" (`. I compare only this beginning, as the existing checks do, because the system's own wording of the cause varies between platforms.

A further `writeNew` with `fits` should then return `out/a-002.bin`. This is a sharp way to show that the refused file is gone: if the truncated one had stayed, the exclusive create would pass over its number and the name would be `out/a-003.bin`. The final listing of `out` confirms it, and it would also expose a temporary file forgotten by `replace`.

For `replace` at the edge I first try `over` on `out/a-001.bin` and read the file's contents at once, while the limit still holds. Reading is not affected by `RLIMIT_FSIZE`. The contents must be those of `fits`. Then I replace the file with `other`, the same bytes in reverse order, which is again 4096 bytes long and must succeed. Because the bytes differ in order, a `replace` that returned true without doing anything would be caught.

The second gap is the path with no file behind it. The declaration of `replace` says that it writes the bytes as `path`, replacing what was there, and `writeRgbPng` speaks of replacing any file there, so a missing file is an ordinary case. The implementation probably looks up the old file's mode before the rename, and a missing file takes a different branch there. With the limit in force, `replace("out/b.bin", …)` has to return false and name `out/b.bin`. The existing check on the listing of `out` already demands exactly three names, so it fails if `b.bin` or a temporary file stays.

`writeRgbPng` has no error parameter, so its boolean is all a caller learns about a refused save. I aim it at `out/a-003.bin` while the limit holds, although that name has no picture extension, because a file with known contents already stands there. The check that `out/a-001.bin` still holds `asText` can then include `out/a-003.bin`, and no further fixture is needed. A picture writer that opened its target directly would truncate that file and be found out.

Refusals alone would also pass with functions that always return false, so each needs its positive counterpart once the limit is lifted. `out/b.bin` must be created with the contents of `asText`, and `out/picture.png` must load through `MapImage` with the same width, height and pixels. Reading the picture back covers more than the return value, since it shows that the encoded bytes arrived intact. After these two saves `out` holds five files.

A second test that needs the limit makes the hand-written sequence awkward. Today a getter, a copy, an assignment and a setter precede the saves, and a separate call restores the limit afterwards. Any early return between them would leave the whole test process limited to 4096 bytes a file, so later tests would fail for unrelated reasons. I prefer a small scoped object, `FileSizeLimit`, that takes the size and restores the old limit in its destructor.

A GoogleTest `ASSERT_` macro returns from the current function in a way that does not compile in a constructor. The object therefore records success in `inForce`, and each test asserts on that. It is true only when both `getrlimit` and `setrlimit` succeed, so the two present assertions lose nothing in strictness. Only the soft limit changes, so an unprivileged process can raise it again. In both tests the object is declared after the temporary folder, so it is also destroyed first and the limit is gone before the folder is cleaned up.

I still want an explicit `lift()` instead of an inner scope. The results are captured in `const` locals while the limit holds and are checked afterwards, and an inner scope would force those locals out of it and make them mutable. The order is worth keeping: a failed expectation prints, and if the output goes to a log file that is already past the limit, printing would itself be hit. `lift()` clears `inForce`, so the destructor does nothing a second time.

I considered putting the edge cases into the existing test by changing its limit, but its picture and room need a limit well below their encoded sizes, and the numbers in `out` would become hard to follow. A separate test with its own folder reads better. I leave the process's handling of `SIGXFSZ` alone, because the writer is meant to keep that signal from ending the process, and every refused save here depends on it.

@@ -1,5 +1,6 @@
 // Files the program writes: new numbered files that never overwrite, and saves (map pictures,
-// rooms, replaced files) that leave nothing behind when the disk refuses the bytes, standing in
+// rooms, files and pictures written at a given path) that leave nothing behind when the disk
+// refuses the bytes, were it only the last one, standing in
 // for a full disk with a file size limit (its signal left as the process had it: the writer
 // itself keeps it from ending the process).
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   std::string dir;
 };
 
+// Keeps every file the process writes to `bytes` at most, as a disk with that much room would,
+// until lifted or out of scope. `inForce` is false when the system did not take the limit.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  void lift() {
+    if (inForce) setrlimit(RLIMIT_FSIZE, &before);
+    inForce = false;
+  }
+  rlimit before{};
+  bool inForce = false;
+};
+
 }  // namespace
 
 TEST(FileWriter, NewFilesTakeTheFirstFreeNumberAndWhatCannotBeWrittenWholeLeavesNoFileBehind) {
@@ -77,11 +96,8 @@
   const int width = 70, height = 50;
   std::vector<unsigned char> pixels(width * height * 3);
   for (unsigned char& p : pixels) p = static_cast<unsigned char>(rng());
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.inForce);
   const std::string newFile = FileWriter::writeNew("out", "a", ".bin", bytes, error);
   const std::string newError = error;
   const bool replaced = FileWriter::replace("out/a-001.bin", bytes, error);
@@ -90,7 +106,10 @@
   const std::string mapError = error;
   const std::string vox = saveRoomVox(room.grid, room.start, error);
   const std::string voxError = error;
-  setrlimit(RLIMIT_FSIZE, &before);
+  const bool created = FileWriter::replace("out/b.bin", bytes, error);  // no file there yet
+  const std::string createError = error;
+  const bool pictureWritten = writeRgbPng("out/a-003.bin", pixels, width, height);
+  limit.lift();
 
   EXPECT_EQ(newFile, "");
   EXPECT_EQ(newError.rfind("cannot write \"out/a-004.bin\" (", 0), 0u) << newError;
@@ -99,12 +118,15 @@
   EXPECT_TRUE(map.empty() && vox.empty());
   EXPECT_EQ(mapError.rfind("cannot write \"maps/room-001.png\" (", 0), 0u) << mapError;
   EXPECT_EQ(voxError.rfind("cannot write \"rooms/room-001.vox\" (", 0), 0u) << voxError;
-  for (const std::string& said : {newError, replaceError, mapError, voxError})
+  EXPECT_FALSE(created);
+  EXPECT_EQ(createError.rfind("cannot write \"out/b.bin\" (", 0), 0u) << createError;
+  EXPECT_FALSE(pictureWritten);
+  for (const std::string& said : {newError, replaceError, mapError, voxError, createError})
     EXPECT_EQ(said.find('\n'), std::string::npos) << said;
   // Nothing half written stays, and a file being replaced keeps what it held.
   EXPECT_EQ(filesUnder("out"), (std::set<std::string>{"a-001.bin", "a-002.bin", "a-003.bin"}));
   EXPECT_TRUE(filesUnder("maps").empty() && filesUnder("rooms").empty());
-  EXPECT_TRUE(contents("out/a-001.bin") == asText);
+  EXPECT_TRUE(contents("out/a-001.bin") == asText && contents("out/a-003.bin") == asText);
 
   // Within the limit again, the same saves take the same names, and they read back whole; a file
   // replaced keeps its mode.
@@ -119,5 +141,47 @@
   ASSERT_TRUE(image.load("maps/room-001.png", error)) << error;
   EXPECT_TRUE(image.width == width && image.height == height && image.pixels == pixels);
   EXPECT_EQ(saveRoomVox(room.grid, room.start, error), "rooms/room-001.vox") << error;
+
+  // A path where no file stood is written just as well, bytes and picture alike.
+  EXPECT_TRUE(FileWriter::replace("out/b.bin", bytes, error)) << error;
+  EXPECT_TRUE(contents("out/b.bin") == asText);
+  EXPECT_TRUE(writeRgbPng("out/picture.png", pixels, width, height));
+  MapImage picture;
+  ASSERT_TRUE(picture.load("out/picture.png", error)) << error;
+  EXPECT_TRUE(picture.width == width && picture.height == height && picture.pixels == pixels);
+  EXPECT_EQ(filesUnder("out").size(), 5u);
+}
+
+TEST(FileWriter, AFileThatJustFitsIsWrittenWholeAndOneByteMoreIsRefused) {
+  const InTemporaryFolder folder;
+  std::vector<unsigned char> over(4097);
+  std::mt19937 rng(5);
+  for (unsigned char& b : over) b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> fits(over.begin(), over.end() - 1);
+  const std::vector<unsigned char> other(fits.rbegin(), fits.rend());
+  std::string error;
+
+  FileSizeLimit limit(fits.size());
+  ASSERT_TRUE(limit.inForce);
+  const std::string first = FileWriter::writeNew("out", "a", ".bin", fits, error);
+  const std::string refused = FileWriter::writeNew("out", "a", ".bin", over, error);
+  const std::string refusedError = error;
+  const bool overReplaced = FileWriter::replace("out/a-001.bin", over, error);
+  const std::string kept = contents("out/a-001.bin");
+  const bool replaced = FileWriter::replace("out/a-001.bin", other, error);
+  const std::string second = FileWriter::writeNew("out", "a", ".bin", fits, error);
+  limit.lift();
+
+  EXPECT_EQ(first, "out/a-001.bin");
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(refusedError.rfind("cannot write \"out/a-002.bin\" (", 0), 0u) << refusedError;
+  EXPECT_FALSE(overReplaced);
+  EXPECT_TRUE(kept == std::string(fits.begin(), fits.end()));
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(contents("out/a-001.bin") == std::string(other.begin(), other.end()));
+  // The refused file left its number free.
+  EXPECT_EQ(second, "out/a-002.bin");
+  EXPECT_TRUE(contents("out/a-002.bin") == std::string(fits.begin(), fits.end()));
+  EXPECT_EQ(filesUnder("out"), (std::set<std::string>{"a-001.bin", "a-002.bin"}));
 }
 #endif
